The `load_older` command ignores what `sync_folder` already honours. A list of thread rows cannot get its older page with thread facts, even when it passes `threads: true`. A list holding a band of the folder is not told where the loaded mail lies beside that band, so it cannot correct its gaps. `load_older` should accept the same `threads` and band arguments (`topDate`, `topUid`, `lowDate`, `lowUid`) and answer in the same shapes as `sync_folder`. Calls without these arguments must get the plain list they get today, and the other commands must answer as before.

`load_older` reads `limit` and the cursor, calls `load_older_messages`, and passes the result to `message_list`. That helper has one output on success, which is `written_message_list(*rows)`, a bare array of rows. The handler never looks at `threads` or at the band's ends, so a caller who sends them gets no error and no effect.

`sync_folder` already handles both arguments. With `threads: true` it sends its page through `folder_rows_threads`, so that every row carries its thread's facts. With a band it opens a `PlaceWatch` before the sync, reads the changes after it, and answers an object with `rows` and `place`. A front end that shows thread rows, or holds only a band of a long folder, therefore gets usable data from a sync but not when it asks for older mail.

The gap matters because `load_older` also writes to the folder: it goes past the cache by one batch of older mail. A list that sizes its gaps from the folder's count sees the count grow after the call. The count alone does not say whether the new rows lie below the band or inside it. `PlaceChanges` exists to answer exactly that, and the watch counts a row whichever path writes it, so no new store support is needed.

The quickest solution would be to copy the two blocks from `sync_folder` into `load_older`. I don't want that, because the watch setup and the reading of the changes already stand twice, in `sync_folder` and in `sync_all_inboxes`. A third copy would make it easy for the answers to drift apart, and the aim here is that two commands answer alike. So I move the shared steps into helpers in the anonymous namespace and have the three handlers use them.

The helpers follow the stages of a handler. `fed_list_args` reads the band and then `threads`. `watch_band` opens a watch only when there is a band. `band_changes` reads the counts, or gives none without a watch. `folder_rows_answer` picks one of the four written forms. They stay separate functions because each handler does its own work between the stages, and `sync_all_inboxes` needs only the middle two.

Another way would be to let `load_older` answer its plain list and have the front end ask `cached_headers` with `threads: true` afterwards. That costs a second call for the same page and still says nothing about the band. Since `folder_rows_threads` takes rows that have already been read, adding the facts to the page at hand is the direct route.

The order in which arguments are read has to hold, because the first failing argument ends the call. `sync_folder` reads `limit`, then the band, then `threads`, and `fed_list_args` keeps the last two in that order. In `load_older` the new arguments come after `limit` and the cursor, so a call that is refused today for either of those is still refused for the same reason. A wrongly typed `threads` or an invalid band on `load_older` is now refused instead of ignored, which is the price of honouring the arguments.

For an example, take `load_older` with `limit` 100 and `threads: true`, where the page holds UIDs 40 and 35 of one thread, UID 40 is the thread's newest row, UID 35 is unread, and the folder has no other row of that thread. Under the present lines both rows come back as plain summaries. Under the new ones the row of UID 40 carries `thread_newest` true, `thread_count` 2 and `thread_unseen` true. The row of UID 35 carries false, 0 and false, because only the newest row speaks for its thread.

For the band, suppose the call names its first and last rows and the batch writes 80 headers, all older than the last row, while nothing else in the folder changes. Today the answer is the array alone. With the new lines it is an object whose `rows` hold the page and whose `place` has `below` 80, `above`, `within` and `flags` 0, and `anew` false. The list can then add 80 rows to the gap below without guessing.

In `sync_folder` the order of the steps after the sync matters. The page may be the very rows that the new-mail pass holds, so the answer has to be written before the pass is moved into `passes`. `folder_rows_answer` runs at that same point. If reading the thread facts fails, the handler returns before `run_after_answer`, as it does now. I keep that early return explicit instead of letting the failed answer fall through and start the pass.

The lifetimes also need a look. `PlaceWatch` can be move-constructed but not move-assigned, so `watch_band` fills its optional with `emplace` and returns it by value, which needs construction only. The watch keeps a pointer to the store, and in each handler the store outlives the local `watch`. In `sync_all_inboxes` I pass the account through `value_or(std::string{})`. The empty text never reaches `watch_place`, because a band without `accountId` has already been refused by the check just above.

One limit remains. An older row can join a thread whose newest row is above the loaded page. That newest row is not in the answer, so its larger count is not there either. Reading the facts only for the rows of the answer is what `sync_folder` does too, and adding rows that nobody asked for would break the meaning of a page, so I leave it.

`cached_headers` reads `threads` with the same two lines, so it takes the small `threads_arg` helper as well. The flag then has one definition, with a missing value meaning false, for all three commands that accept it. Its page still comes from `folder_page_threads`, and its answers do not change. The comment on `place_json` speaks of a watched sync, which becomes too narrow once `load_older` is watched, so I reword it.

A test should pin `load_older` in four forms: without the new arguments it gives the bare array, with `threads: true` an array with the three thread members, with a band an object with `rows` and `place`, and with both an object whose rows carry the thread members. It should also check that rows older than the band's last row count only in `below`, and that a non-boolean `threads` is refused. For `sync_folder` and `sync_all_inboxes`, the existing expectations about `place` should hold unchanged, since the same calls run in the same order.

@@ -49,7 +49,53 @@
   };
 }
 
-// Where a watched sync's changes lay beside the band it was given.
+// With threads: true the rows are wanted with their thread's facts (ThreadFacts); without the
+// argument they are wanted as they are.
+std::expected<bool, Failure> threads_arg(const Args& args) {
+  auto threads = args.optional<bool>("threads");
+  if (!threads) return std::unexpected(threads.error());
+  return threads->value_or(false);
+}
+
+// What the list that a command feeds holds of its folder.
+struct FedList {
+  // Its first and last rows, when it holds a band of the folder: the answer tells where the
+  // rows the command wrote or dropped lie beside them, so the band's gaps follow.
+  std::optional<BandEnds> band;
+  // A list of thread rows: each row comes with its thread's facts, as a page asked with
+  // threads, so the members the command did not bring are shown as they are.
+  bool threads = false;
+};
+
+std::expected<FedList, Failure> fed_list_args(const Args& args) {
+  auto band = band_args(args);
+  if (!band) return std::unexpected(band.error());
+  auto threads = threads_arg(args);
+  if (!threads) return std::unexpected(threads.error());
+  return FedList{*band, *threads};
+}
+
+// Starts watching the folder beside the band; without a band there is nothing to watch.
+std::expected<std::optional<PlaceWatch>, Failure> watch_band(const Store& store, std::string_view account_id,
+                                                             std::string_view folder,
+                                                             const std::optional<BandEnds>& band) {
+  std::optional<PlaceWatch> watch;
+  if (!band) return watch;
+  auto w = watch_place(store, account_id, folder, band->top, band->low);
+  if (!w) return failed(w.error());
+  watch.emplace(std::move(*w));
+  return watch;
+}
+
+// What the folder gained beside the band since watch_band; none without a watch.
+std::expected<std::optional<PlaceChanges>, Failure> band_changes(const std::optional<PlaceWatch>& watch) {
+  if (!watch) return std::nullopt;
+  auto c = watch->changes();
+  if (!c) return failed(c.error());
+  return *c;
+}
+
+// Where a watched command's changes lay beside the band it was given.
 Json place_json(const PlaceChanges& c) {
   return Json{{"above", c.above}, {"within", c.within}, {"below", c.below}, {"anew", c.anew}, {"flags", c.flags}};
 }
@@ -57,6 +103,21 @@
 Answer message_list(const Result<std::vector<MessageSummary>>& rows) {
   if (!rows) return failed(rows.error());
   return written_message_list(*rows);
+}
+
+// The rows a command brought to a folder's list: the plain list, or {"rows": […], "place": {…}}
+// for a list that holds a band; with `threads` each row with its thread's facts.
+Answer folder_rows_answer(const Store& store, std::string_view account_id, std::string_view folder,
+                          std::span<const MessageSummary> rows, bool threads,
+                          const std::optional<PlaceChanges>& changed) {
+  if (!threads) {
+    if (!changed) return written_message_list(rows);
+    return written_rows_beside(rows, Json{{"place", place_json(*changed)}});
+  }
+  auto threaded = folder_rows_threads(store, account_id, folder, rows);
+  if (!threaded) return failed(threaded.error());
+  if (!changed) return written_threaded_list(*threaded);
+  return written_rows_beside(std::span<const ThreadedRow>(*threaded), Json{{"place", place_json(*changed)}});
 }
 
 }  // namespace
@@ -90,10 +151,10 @@
     if (!page) return std::unexpected(page.error());
     // With threads: true each row tells whether it is its thread's newest in the folder, and
     // the newest its thread's size there, for a list that holds a part of the folder.
-    auto threads = inv.args.optional<bool>("threads");
+    auto threads = threads_arg(inv.args);
     if (!threads) return std::unexpected(threads.error());
     const uint32_t n = limit->value_or(kDefaultPageSize);
-    if (threads->value_or(false)) {
+    if (*threads) {
       auto rows = folder_page_threads(store, id, folder, n, *page);
       if (!rows) return failed(rows.error());
       return written_threaded_list(*rows);
@@ -127,46 +188,26 @@
     auto& [store, id, folder] = *at;
     auto limit = inv.args.optional<uint32_t>("limit");
     if (!limit) return std::unexpected(limit.error());
-    // A list holding a band of the folder names its first and last rows: the answer tells
-    // where the rows the sync wrote or dropped lie beside them, so the band's gaps follow.
-    auto band = band_args(inv.args);
-    if (!band) return std::unexpected(band.error());
-    // With threads: true each row comes with its thread's facts, as a page asked with threads:
-    // a list of thread rows fed by the sync shows the members it did not bring as they are.
-    auto threads = inv.args.optional<bool>("threads");
-    if (!threads) return std::unexpected(threads.error());
-    std::optional<PlaceWatch> watch;
-    if (*band) {
-      auto w = watch_place(store, id, folder, (*band)->top, (*band)->low);
-      if (!w) return failed(w.error());
-      watch.emplace(std::move(*w));
-    }
+    auto list = fed_list_args(inv.args);
+    if (!list) return std::unexpected(list.error());
+    auto watch = watch_band(store, id, folder, list->band);
+    if (!watch) return std::unexpected(watch.error());
     auto synced = sync_folder_first(store, real_mailbox_ops(), id, folder, *limit);
     if (!synced) return failed(synced.error());
+    auto changed = band_changes(*watch);
+    if (!changed) return std::unexpected(changed.error());
     // Written before the pass is handed on: the page may be the rows the pass holds.
-    std::optional<PlaceChanges> changed;
-    if (watch) {
-      auto c = watch->changes();
-      if (!c) return failed(c.error());
-      changed = *c;
-    }
-    const auto place = [&] { return Json{{"place", place_json(*changed)}}; };
-    Answer answer;
-    if (threads->value_or(false)) {
-      auto rows = folder_rows_threads(store, id, folder, synced->page());
-      if (!rows) return failed(rows.error());
-      answer =
-          changed ? written_rows_beside(std::span<const ThreadedRow>(*rows), place()) : written_threaded_list(*rows);
-    } else {
-      answer = changed ? written_rows_beside(synced->page(), place()) : written_message_list(synced->page());
-    }
+    Answer answer = folder_rows_answer(store, id, folder, synced->page(), list->threads, *changed);
+    if (!answer) return answer;
     std::vector<NewMailPass> passes;
     if (synced->pass) passes.push_back(std::move(*synced->pass));
     run_after_answer(inv, std::move(passes));
     return answer;
   });
   // "Načítať staršie správy": the next page below the list's last row (without it, the grown
-  // page), past the cache by one batch of older mail.
+  // page), past the cache by one batch of older mail. A list of thread rows, or one holding a
+  // band of the folder, asks as it asks sync_folder and is answered in the same shapes: the
+  // batch changes the folder's count, and the answer tells on which side of the band.
   t.add("load_older", Run::Async, [](Invocation& inv) -> Answer {
     auto at = folder_args(inv);
     if (!at) return std::unexpected(at.error());
@@ -175,7 +216,15 @@
     if (!limit) return std::unexpected(limit.error());
     auto after = cursor_args(inv.args);
     if (!after) return std::unexpected(after.error());
-    return message_list(load_older_messages(store, real_mailbox_ops(), id, folder, *limit, *after));
+    auto list = fed_list_args(inv.args);
+    if (!list) return std::unexpected(list.error());
+    auto watch = watch_band(store, id, folder, list->band);
+    if (!watch) return std::unexpected(watch.error());
+    auto rows = load_older_messages(store, real_mailbox_ops(), id, folder, *limit, *after);
+    if (!rows) return failed(rows.error());
+    auto changed = band_changes(*watch);
+    if (!changed) return std::unexpected(changed.error());
+    return folder_rows_answer(store, id, folder, *rows, list->threads, *changed);
   });
   t.add("sync_all_inboxes", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
     auto limit = inv.args.optional<uint32_t>("limit");
@@ -188,20 +237,13 @@
     if (!account) return std::unexpected(account.error());
     if (*band && !*account)
       return std::unexpected(Args::bad_argument("accountId chýba: pás patrí doručenej pošte účtu"));
-    std::optional<PlaceWatch> watch;
-    if (*band) {
-      auto w = watch_place(store, **account, "INBOX", (*band)->top, (*band)->low);
-      if (!w) return failed(w.error());
-      watch.emplace(std::move(*w));
-    }
+    // Without a band the account is not looked at.
+    auto watch = watch_band(store, account->value_or(std::string{}), "INBOX", *band);
+    if (!watch) return std::unexpected(watch.error());
     auto first = sync_all_inboxes_first(store, real_mailbox_ops(), *limit);
     if (!first) return failed(first.error());
-    std::optional<PlaceChanges> changed;
-    if (watch) {
-      auto c = watch->changes();
-      if (!c) return failed(c.error());
-      changed = *c;
-    }
+    auto changed = band_changes(*watch);
+    if (!changed) return std::unexpected(changed.error());
     const InboxesSync* report = &first->sync;
     run_after_answer(inv, std::move(first->passes));
     // {"rows": […], "zlyhania": [{"account_id", "email", "chyba", "kind", "text_id"}, …]}: the
@@ -212,8 +254,8 @@
       name_failure(one, f.kind);
       failures.push_back(std::move(one));
     }
-    if (changed)
-      return written_rows_beside(report->rows, Json{{"zlyhania", failures}, {"place", place_json(*changed)}});
+    if (*changed)
+      return written_rows_beside(report->rows, Json{{"zlyhania", failures}, {"place", place_json(**changed)}});
     return written_inbox_rows(report->rows, failures);
   }));
   t.add("get_message", Run::Async, [](Invocation& inv) -> Answer {
